BM_CompressedPicture compares drawing a DXT5 picture with drawing plain RGBA, but it never confirms that the driver really holds the picture as DXT5. Where the driver refuses the format or stores another one, the benchmark still reports times that look valid and mean nothing. In that case it should report an error saying so and measure nothing. Where the picture is DXT5, it should measure as before.

BM_CompressedPicture goes straight from its setup into the timing loop, adding draw(t.compressed, scale) to compressedTime and draw(t.plain, scale) to plainTime. Nothing before the loop asks what t.compressed actually contains. Asking OpenGL for a compressed internal format does not guarantee getting it: DXT5 comes from an extension, and a driver without it rejects the upload with an error flag that nobody reads here. The texture name stays valid, so drawing with it still works and still takes time.

Take a driver without S3TC support, with the benchmark argument 0. Under the present lines scale is 1.0f, the loop runs, and compressedTime sums draws of a texture that has no usable image, which fixed-function GL probably treats as texturing switched off. Those draws are likely cheap, so compressed pictures would look faster than plain ones on a machine that cannot hold them at all. Under the new lines the format query for level 0 returns something other than GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, storedAsDxt5 returns false, and the run ends with an error message before the first draw. With DXT5 in place, the query matches at every level and the loop runs exactly as it does now.

I ask the texture itself through GL_TEXTURE_INTERNAL_FORMAT instead of looking for the extension by name. The extension only says that the format is accepted, whereas the level query says what was stored, which is what the comparison depends on. It also covers a driver that accepts the upload but keeps the texels in some other format. Checking glGetError after the upload would catch the refusal but miss that second case.

Level 0 alone is not enough. The shrunk case, with scale 0.25f, samples smaller mipmap levels, and those could be missing or stored differently even when the largest one is right. The check therefore walks from kSide, which is 512, down to side 1, so it looks at levels 0 to 9 and stops at the first mismatch. I apply the same check to both arguments, because a picture that is only partly DXT5 is not the one this benchmark means to measure. The method unbinds the texture once the walk is over, so it leaves no binding behind.

The check belongs in front of the loop, because the queries then stay outside the measured iterations. SkipWithError suits this better than a zero result, since a zero could be read as a measurement, and the return after it keeps the rest of the function from publishing figures for a run that never happened. No separate test is needed for the normal path. What is worth confirming by hand is that a driver with S3TC still yields results for both arguments, and that one without it shows the error for both.

@@ -64,6 +64,19 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         return t;
     }
+    // Whether the driver really holds every level of the compressed picture as DXT5. An upload it
+    // refused leaves the levels undefined, and they then report some other format.
+    bool storedAsDxt5() const {
+        bool dxt5 = true;
+        glBindTexture(GL_TEXTURE_2D, compressed);
+        for (int level = 0, side = kSide; dxt5 && side >= 1; ++level, side /= 2) {
+            GLint format = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT, &format);
+            dxt5 = format == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+        }
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return dxt5;
+    }
     std::unique_ptr<testsupport::GLContext> gl;
     GLuint compressed = 0, plain = 0;
 };
@@ -93,6 +106,12 @@
     // draws into 200 x 150, where it is shrunk.
     const float scale = state.range(0) == 0 ? 1.0f : 0.25f;
     double compressedTime = 0, plainTime = 0;
+    // Without DXT5 storage the two times would not compare compressed with plain, so the run ends
+    // with an error instead of a figure that looks valid.
+    if (!t.storedAsDxt5()) {
+        state.SkipWithError("the driver does not store the compressed picture as DXT5");
+        return;
+    }
     for (auto _ : state) {
         compressedTime += draw(t.compressed, scale);
         plainTime += draw(t.plain, scale);
